Some floating-point fields need only a lower or only an upper limit, so the dialog passes the type's largest value or infinity for the other end. A rejected value then brings up a message quoting a bound like 1.79769313486232e+308, which means nothing to the user. The message should mention just the limit that matters, or simply ask for a number when neither end is limited. Ordinary two-sided ranges keep their wording.

DDV_MinMaxDouble and DDV_MinMaxFloat both build their message from the fixed text "Enter a number between %1 and %2." and format whatever bounds they receive. There is no separate way to say that one end is unlimited, so a caller with a one-sided range has to pass DBL_MAX, FLT_MAX or an infinity. The check itself handles that correctly, but the message prints the stand-in bound as if it were a real limit.

Take DDV_MinMaxDouble with value -1, min 0 and max DBL_MAX. The condition fails because -1 is below 0, and the text becomes "Enter a number between 0 and 1.79769313486232e+308.", assuming FormatFloat prints general notation with the DBL_DIG digits it is given. With the new wording the same call gives "Enter a number no less than 0.". For a float with min -FLT_MAX, max 10 and value 12, the result is "Enter a number no more than 10." instead of a range starting near -3.4e+38.

I put the choice of wording into one helper, FloatRangeMessage, which both functions call with their own largest finite value and digit count. The limit has to be a parameter because FLT_MAX is an ordinary finite number once it is widened to double, so comparing against DBL_MAX alone would miss it. The widening is exact, so the comparison with the float limit is reliable. Separate validation functions for minimum and maximum would be the other route, but they need new declarations, and callers that already pass the extremes would keep the poor message. I leave the integer validators alone: their extremes are at least plain digits, and zero as an unsigned minimum is a limit worth stating.

A bound counts as real only when min is greater than -largest or max is less than largest, so infinities are treated as open too. When both ends are open, the range condition can still reject NaN, and it rejects an infinite value if the bounds are finite extremes; the message is then just "Enter a number.". One corner stays slightly loose: an infinite value checked against 0 and DBL_MAX is still rejected, and the message names only the lower limit. I accept that, because the condition deciding what is rejected should not change here, and such input is rare.

Two-sided ranges go through the same text and the same formatting as before. The settings dialog passes 0.0 to 360.0 and 0.0 to 500.0, so its messages stay as they are. A test should pin down the lower-only, upper-only and fully open messages for double, at least one one-sided case for float to prove that FLT_MAX is recognised, and an ordinary range such as 0 to 360 still reading "Enter a number between 0 and 360.".

@@ -37,6 +37,26 @@
         text.replace(at, 2, second);
     }
     return text;
+}
+
+// The message for a floating value outside min..max. A bound at the type's largest finite value
+// `largest`, or at infinity, stands for "no limit" and is left out. For example, 0 and DBL_MAX
+// give "Enter a number no less than 0." instead of quoting 1.79769313486232e+308.
+std::wstring FloatRangeMessage(double min, double max, double largest, int digits) {
+    const bool hasMin = min > -largest;
+    const bool hasMax = max < largest;
+    if (hasMin && hasMax) {
+        return ReplacePlaceholders(L"Enter a number between %1 and %2.", FormatFloat(min, digits),
+                                   FormatFloat(max, digits));
+    }
+    if (hasMin) {
+        return ReplacePlaceholders(L"Enter a number no less than %1.", FormatFloat(min, digits));
+    }
+    if (hasMax) {
+        return ReplacePlaceholders(L"Enter a number no more than %1.", FormatFloat(max, digits));
+    }
+    // Without any limit only NaN or an infinite value can have been rejected.
+    return L"Enter a number.";
 }
 
 // The message is shown before Fail, which moves the focus and throws CUserException. Callers
@@ -303,15 +323,14 @@
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double min, double max) {
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (dx->m_bSaveAndValidate && !(value >= min && value <= max)) {
-        FailWith(dx, ReplacePlaceholders(L"Enter a number between %1 and %2.",
-                                         FormatFloat(min, DBL_DIG), FormatFloat(max, DBL_DIG)));
+        FailWith(dx, FloatRangeMessage(min, max, DBL_MAX, DBL_DIG));
     }
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float min, float max) {
     if (dx->m_bSaveAndValidate && !(value >= min && value <= max)) {
-        FailWith(dx, ReplacePlaceholders(L"Enter a number between %1 and %2.",
-                                         FormatFloat(min, FLT_DIG), FormatFloat(max, FLT_DIG)));
+        // FLT_MAX is exact as a double, so an open float bound is still recognised.
+        FailWith(dx, FloatRangeMessage(min, max, FLT_MAX, FLT_DIG));
     }
 }
 
